When a new user is entered in the user dialog, nothing reacts to the two password boxes while they are being filled in. The password is read only when the record is posted, so a typing difference shows up late, and a user saved with no password at all cannot log in. The dialog should tell the person typing, right below the boxes, when no password has been given, when it still has to be repeated, and when the two boxes differ. For an existing user, where the boxes are disabled, no message should appear. Posting must work as it does today.

The dialog takes the password of a new user in two plain line edits that are bound to no field. The opening comment says that the password is read only in BeforePost, and the constructor simply puts both boxes into the form with addRow. DoShow then enables them when the main dataset is in dsInsert and disables them otherwise. Between showing the dialog and posting, nothing in these places looks at what the boxes contain, and both are masked, so the person typing cannot spot a slip by eye.

Two situations deserve a word before the post. The first is a difference between the boxes, which ApplyDialogPassword in the users module answers with an exception. The second is quieter: that module treats a blank password as "leave the stored one as it is", and its description says that a new user saved this way has no password and cannot log in. Saving without a password is therefore legitimate, and I do not want to forbid it, but the dialog should say what it means.

I want a hint line under the second box that follows the text of both. It only informs; whether a post succeeds stays with ApplyDialogPassword. Calling DialogPassword on every keystroke would reuse the real rule, but it produces the salted form and raises on a difference, which suits a post and not a half-typed word. Disabling btn_OK while the boxes differ would change how posting behaves, so I leave that button alone. A small function, PasswordHint, that maps the two texts to a message is enough.

The messages follow the order in which the boxes are filled. If both are blank after trimming, the hint says that the user cannot log in without a password. If the first has text and the second is still empty, the hint asks for the password to be repeated, because calling that a mismatch after the first keystroke would be noise. Any other difference gives the mismatch message, and equal texts that are not blank give an empty hint. A blank first box with a filled second one counts as a difference, which describes the boxes correctly whatever the post then decides.

Take a new user with "alma12" in the first box and "alma13" in the second. Under the present lines the dialog shows nothing about it while the text is typed. With the hint, the line asks for the repetition while the second box is empty, reports a mismatch from its first character on, and still reports it at "alma13"; correcting the last character to "2" clears it. With both boxes left empty, the dialog says nothing today, and afterwards it shows the login warning as soon as it opens for a new row.

The enabled state matters as much as the text. ShowPasswordHint checks ed_PWD1->isEnabled() first, so an existing user, whose boxes DoShow disables, gets an empty hint instead of a misleading login warning. textChanged does not fire when only the enabled state changes, so DoShow has to refresh the hint itself, after both setEnabled calls. The connections in the constructor cover everything typed later.

The form class gets no new member, because the label can be found under pnl_CLIENT by its object name, lbl_PWDHINT. The label spans both columns of the form, so the longest message has the full width, and a minimum height of one text line keeps room for it while it is empty. A QLabel takes no keyboard focus by default, so the explicit tab order from ed_PWD2 onwards is not disturbed. The opening comment must change too: once the hint compares the boxes, the password is no longer read only in BeforePost, although it still reaches the row only there.

A test should open the dialog on an inserting dataset and check the label after each step: both boxes empty, only the first filled, both filled differently, and both equal. It should also open an existing row and expect an empty label. The comparison in the hint is exact, including surrounding spaces. ApplyDialogPassword probably compares the same way, but that still has to be checked, since otherwise the hint could report a difference that the post accepts.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and login name of a user through data-bound edits and takes the password of a new
  * user in two unbound boxes. The bound edits work on the row behind ds_USERS, while the password
- * is read only in BeforePost, which runs through the OnBeforePost hook. DoShow decides whether the
- * boxes are enabled, and BeforePost relies on that state.
+ * reaches the row only in BeforePost, which runs through the OnBeforePost hook. A hint under the
+ * boxes compares them while the user types, without touching the row. DoShow decides whether the
+ * boxes are enabled, and both BeforePost and the hint rely on that state.
  */
 #include "frm_usermod.h"
 
@@ -13,9 +14,36 @@
 #include "zef/ui/zefdbedit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace zef;
+
+namespace {
+
+// What the person typing should know about the two boxes as they stand; empty when they are fine.
+// It only informs: whether the post succeeds is decided by Tdm_USERS::ApplyDialogPassword.
+QString PasswordHint(const QString &APassword1, const QString &APassword2)
+{
+  if (APassword1.trimmed().isEmpty() && APassword2.trimmed().isEmpty())
+    return QStringLiteral("Jelszó nélkül a felhasználó nem tud bejelentkezni.");
+  // Not a mismatch yet: the second box is simply still to be filled in.
+  if (APassword2.isEmpty())
+    return QStringLiteral("Írja be a jelszót a második mezőbe is.");
+  if (APassword1 != APassword2)
+    return QStringLiteral("A két jelszó nem egyezik.");
+  return QString();
+}
+
+// Disabled boxes belong to an existing user, whose password is not touched here: no hint then.
+void ShowPasswordHint(const Tfrm_USERMOD &AForm)
+{
+  if (auto *hint = AForm.pnl_CLIENT->findChild<QLabel *>(QStringLiteral("lbl_PWDHINT")))
+    hint->setText(AForm.ed_PWD1->isEnabled() ? PasswordHint(AForm.ed_PWD1->text(), AForm.ed_PWD2->text())
+                                             : QString());
+}
+
+} // namespace
 
 Tfrm_USERMOD::Tfrm_USERMOD(QWidget *AOwner) : Tfrm_BASEDBDIALOG(AOwner)
 {
@@ -43,6 +71,13 @@
   form->addRow(QStringLiteral("Bejelentkezési azonosító:"), ed_LOGINNAME);
   form->addRow(QStringLiteral("Jelszó:"), ed_PWD1);
   form->addRow(QStringLiteral("Jelszó az ellenőrzéshez:"), ed_PWD2);
+  // The hint takes the whole width, and keeps room for its line while it is empty.
+  auto *hint = new QLabel(pnl_CLIENT);
+  hint->setObjectName(QStringLiteral("lbl_PWDHINT"));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+  connect(ed_PWD1, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(*this); });
+  connect(ed_PWD2, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(*this); });
   // The content was added after the button strip; the tab order follows the form.
   setTabOrder(ed_NEV, ed_LOGINNAME);
   setTabOrder(ed_LOGINNAME, ed_PWD1);
@@ -76,6 +111,8 @@
   const bool inserting = ds && ds->State() == TDataSetState::dsInsert;
   ed_PWD1->setEnabled(Tdm_USERS::PasswordBoxesEnabled(inserting));
   ed_PWD2->setEnabled(Tdm_USERS::PasswordBoxesEnabled(inserting));
+  // Enabling the boxes changes no text, so the hint has to be brought up to date here.
+  ShowPasswordHint(*this);
 }
 
 // Does nothing when the post concerns another dataset or the boxes are disabled, so editing an
